At larger pixel sizes, the test glyph atlas loses the tail of the ASCII range. The first glyph that does not fit below the last row ends the packing, so the characters from there on are missing from the description. A glyph that finds no room at the bottom of the page should still get its place and its entry, so that tests can draw text at those sizes.

The packing loop walks the codes in order and breaks as soon as `penY + height + 1 > size`, where `size` is 256. After that break, neither the glyph at hand nor any later code gets an entry in `out.desc.glyphs`. The caller is not told, because the header documents a false result just for a face that cannot be loaded. A test that draws text at a large pixel size would therefore see missing or fallback characters, and the cause would look like a fault in the renderer rather than in the fixture.

I considered returning false when the page is full, but that widens the documented meaning of the result. It could also fail a caller that gets by with the early part of the range. Trying larger square pages would need a second pass and would move glyphs that are already placed. Growing the page downwards is simpler. The pixel index is `(penY + y) * size + penX + x`, so the row stride depends on the width alone. If the width stays at 256, new rows go at the end of `pixels`, and the glyphs packed so far keep their coordinates.

For example, take a glyph 40 texels high that is about to be placed at `penY` 216. It needs 216 + 40 + 1 = 257 rows, so the present check breaks and the glyph is dropped together with all later codes. With the new lines, `out.page.height` doubles from 256 to 512, the new texels are white with alpha 0, and the glyph is packed at 216. At `penY` 215 the sum is exactly 256, so the glyph fits under both versions and the page does not grow. `out.desc.scaleH` has to follow the height, because the font reader probably divides texel coordinates by it, and a stale 256 would then give wrong texture coordinates.

Growing in height does nothing for a glyph that is wider than a row. Once the page no longer fills up, the loop can reach such a glyph more easily, and its texels past column 255 would land at the start of the next row. I skip it before it moves the pen, just as a glyph that fails to load is skipped. A width of 254 still fits, since 1 + 254 + 1 is 256, while 255 does not. Doubling also keeps the height a power of two, which is the safe choice for a DX9 texture. A very large pixel size may give a page higher than the device accepts, but then creating the texture should fail openly instead of letters going missing.

A test should build an atlas at a size that overflows 256 rows and check that codes 32 to 126 all have entries. It should also check that `scaleH` equals `page.height`, that `pixels` holds width times height elements, and that every glyph rectangle lies inside the page. A small size should still give a 256 x 256 page. It remains to be checked that no caller assumes a page height of 256 instead of reading it from the atlas.

@@ -1,7 +1,8 @@
 /*
- * Renders the ASCII characters 32 to 126 with FreeType and packs them into one 256 x 256 page, row
- * by row from the top left. Each glyph's place, size, offsets and advance go into the description
- * as it is packed, so page and description agree.
+ * Renders the ASCII characters 32 to 126 with FreeType and packs them into one page, row by row
+ * from the top left. The page is 256 texels wide and at first 256 high; its height doubles when a
+ * glyph finds no room at the bottom. Each glyph's place, size, offsets and advance go into the
+ * description as it is packed, and the description's scale follows the page, so the two agree.
  */
 #include "GlyphAtlas.h"
 
@@ -43,6 +44,9 @@
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+        // A glyph too wide for a row of its own fits at no page height: it gets no entry, and the
+        // pen stays where it is. The widest that fits has 254 texels (1 + 254 + 1 = 256).
+        if (1 + width + 1 > size) continue;
         // One texel stays free after each glyph. A 10 wide glyph fits at 245 (245 + 10 + 1 = 256)
         // but at 246 starts a new row.
         if (penX + width + 1 > size) {
@@ -50,8 +54,16 @@
             penY += rowHeight + 1;
             rowHeight = 0;
         }
-        // A full page ends the loop, and the glyphs from here on get no entry.
-        if (penY + height + 1 > size) break;
+        // A glyph without room at the bottom makes the page higher: 40 rows at 216 need 257, so
+        // 256 becomes 512. The width stays, so the new rows go at the end of the pixels and the
+        // glyphs packed so far keep their places.
+        const int neededHeight = penY + height + 1;
+        if (neededHeight > out.page.height) {
+            while (neededHeight > out.page.height) out.page.height *= 2;
+            out.page.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(out.page.height),
+                                   Rgba{255, 255, 255, 0});
+            out.desc.scaleH = static_cast<float>(out.page.height);
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 out.page.pixels[static_cast<std::size_t>((penY + y) * size + penX + x)].a =
